The entry method tests only see the order of calls made on a dialog. They say nothing about the time it is open, or about a later call under changed conditions. The session level that the rights check reads is kept on the component for the journal of the runs, yet no test looks at it. Please cover that level while a dialog is open, including when the engine methods run there. Also cover rights withdrawn and granted again between calls, a host failure raised inside an open dialog, and a second item call with another selection. Existing checks must stay.

The dialogs in these tests are pure recorders. LoggingDialog::ShowModal appends the form name and ".Show" to the event list and returns at once, and the three factory methods leave their Component parameter unnamed. A test can therefore say which calls were made on a dialog and in which order, but it cannot say what the component looked like at the moment the dialog was open, and it cannot make anything happen at that moment.

That moment matters, because the component carries state that is meant for it. Component::EntrySessionLevel is declared as what the rights check of the running entry method read of SessionLevel, with none when it did not ask, and it exists for the journal of the runs. A run starts from inside a dialog, so the value has to be right while ShowModal is executing. If an entry method stopped setting it, or left the value of an earlier call in place, the records would probably carry a wrong level and the present checks would still pass.

The rights table shows the gap with one row. For NewVATApply at level 503 with administrator -1, the present allowed branch checks that no message was shown and that the last event ends in ".Show". Both hold whether EntrySessionLevel is 503, empty or left over. With the new lines the open dialog stores the level in levelsAtShow, and the same row also requires exactly one entry, equal to 503.

The expected value can come from the table as it is. The asksLevel column already says whether the gate puts that question to the host, so the level is c.level when it is true and std::nullopt when it is false. This ties the noted level to the same fact as the SessionLevel call count, and no new column is needed. I also add a row at level 504 for NewVATApply and one for UpdateVATCateg. Otherwise 503 would be the only level an allowed row expects to find, and a fixed 503 in the component would satisfy the check.

I read the level in ShowModal rather than after the entry method returns. The declaration speaks of the entry method now running, so what remains after the return is not promised, and a check there would fix something nobody relies on. I also keep the level out of the event text. Writing it into "NewVat.Show" would change the expected lists and the comparison that cuts an event at its first dot, so a separate vector in DialogLog is the smaller intrusion.

For things that happen while a dialog is open, DialogLog gets an onShow function that ShowModal calls last, after the event and the level are stored. One hook is enough for both uses I have, throwing and running the engine. The headless form backend has scripts for a similar purpose, but those drive real forms, and this file deliberately replaces the dialogs. Pulling the real ones in would mix dialog behaviour into tests of the entry methods.

A failure raised in the dialog is the first use. The class comment of clsMain says that a host failure is not caught and reaches the caller. The new case throws HostFailure from onShow and expects it to come out of the entry method with no message box shown. It then clears the hook and calls again. The second call has to return 0, go through the same events as the first, and leave created at 1, because the component creates each dialog once and a failed show is no reason to build another.

The second general case is about rights that change. The table starts each row from a fresh fixture and makes one call, so a gate that remembered its first answer would pass it. The new case calls once as administrator, sets isAdmin to 0, calls again, then sets it back to -1 and calls a third time. The middle call must add no event and show kRefusal once. The third must repeat the first call's events on the same dialog, and IsAdmin must have been asked three times in total.

Both cases hold for all three entry methods, so they are parameterized by the method name that Call takes. The expected events differ between methods, since the item dialog also receives keys and a category. Instead of writing three lists I compare with the first call's own events repeated, which the small helper Twice builds. The exact content of a single item call is a matter for its own test, so comparing a call with itself loses nothing here.

UpdateVATCateg needs one preparation. The fixture constructor supplies two query answers, the value 1 and the category 2, which is enough for one selection that passes the item check. A second passing call needs two more. I move the pair into QueueSelection, which takes the category and appends, and the constructor clears the list and queues category 2, so every existing test starts with the same two answers. I queue the further pair before the first call, because appending up front works whether the recording host consumes the answers or counts through them. A refused call should take no answer, as the refusal branch of the rights test already expects no query text.

Reuse is most delicate for the item dialog, since it is the one that carries data from the selection. In the new test the first call has keys "12,15" and category 2, the second has keys "7,9" and category 3. The event list must end with Item.UISession, Item.PKs(7,9), Item.Categ(3) and Item.Show, with created still at 1. An entry method that filled the dialog only on creation would lack the last PKs and Categ entries. I keep two keys in the second selection so that only their values change, not their number.

The level also has to follow from call to call. One test runs NewVATApply at 504, ERPDoActions, UpdateVATCateg at 503, a refused NewVATApply at 502, and ERPDoActions again. The four dialogs that open must see 504, none, 503 and none. The restore entry asks only IsAdmin, so its two empty values show that neither an allowed nor a refused earlier call leaves its level behind. The refused call opens no dialog, which is why there are four values and not five.

The last case runs the engine where it is really used, inside an open dialog and on a fresh clsMain of the same component. With the level at 504, onShow runs ExecuteSwitch and ExecuteTaxTransfer and reads EntrySessionLevel afterwards. It must still be 504, and SessionLevel and IsAdmin must each have been asked once, by the gate alone. I expect 16u + 7u statements again, with the same categories and rate as the engine test that already expects this total.

The bodies of the entry methods still have to be checked against these expectations, above all that the level is set before the dialog opens; the declaration of EntrySessionLevel makes that very likely. I claim nothing about the wording of selection refusals or about the level after an entry method has ended, because neither follows from what the headers promise. The existing expectations stay as they are, and the comments on the dialogs and at the top of the file are brought in line with what the recorders now do.

@@ -3,10 +3,17 @@
  * gate and what happens to the dialogs behind it. EntryFixture wires the host, headless platform
  * parts and LoggingFactory into a Component, and Call picks the entry method by name. The dialogs
  * write to one shared DialogLog, so a test reads the order of session, keys, category and show
- * from a single list. Further tests cover a null session and the two engine methods, which run
- * without the gate.
+ * from a single list. The log also keeps the session level an open dialog finds on the component,
+ * and can run a step of the test while the dialog is open. Further tests cover repeated calls under
+ * changed rights or another selection, failures, a null session and the two engine methods, which
+ * run without the gate.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/clsMain.h"
 #include "headless/headless_forms.h"
@@ -19,8 +26,9 @@
 
 using testing::RecordingHost;
 
-// Dialogs that only record what the entry methods did with them: this test
-// is about the gate and the one-instance rule, not the dialogs.
+// Dialogs that only record what the entry methods did with them, and run what
+// a test sets for the time they are open: this test is about the gate, the
+// one-instance rule and the state around a show, not the dialogs.
 struct DialogLog {
     // Entries have the form name, dot, call, such as "Item.PKs(12,15)". The rights test cuts at
     // the first dot, so a dialog name must not contain one.
@@ -28,38 +36,51 @@
     // Counted in the dialog constructor across the different kinds, so a dialog that is reused
     // does not raise it.
     int created = 0;
+    // What Component::EntrySessionLevel gave during each show, in order. It is read there because
+    // the component promises it only for the entry method that is running.
+    std::vector<std::optional<int32_t>> levelsAtShow;
+    // Runs at the end of every show, while the entry method still waits for the dialog; it may throw.
+    std::function<void()> onShow;
 };
 
 // Derives from the item dialog interface so that one class can stand behind the three factory
 // methods; for the restore and new VAT dialogs it is returned as a plain SessionDialog.
 class LoggingDialog : public ItemVatDialog {
 public:
-    LoggingDialog(DialogLog& log, std::string name) : log_(log), name_(std::move(name)) { ++log_.created; }
+    LoggingDialog(DialogLog& log, const Component& component, std::string name)
+        : log_(log), component_(component), name_(std::move(name)) {
+        ++log_.created;
+    }
     void SetUISession(std::shared_ptr<HostSession> s) override {
         // A null session leaves a "(null)" mark, so an expected entry of plain "NewVat.UISession"
         // also proves that a real session arrived.
         log_.events.push_back(name_ + ".UISession" + (s ? "" : "(null)"));
     }
-    void ShowModal() override { log_.events.push_back(name_ + ".Show"); }
+    void ShowModal() override {
+        log_.events.push_back(name_ + ".Show");
+        log_.levelsAtShow.push_back(component_.EntrySessionLevel());
+        if (log_.onShow) log_.onShow();
+    }
     void SetSelectedPKs(const std::string& k) override { log_.events.push_back(name_ + ".PKs(" + k + ")"); }
     void SetCurrVATCateg(int16_t c) override { log_.events.push_back(name_ + ".Categ(" + std::to_string(c) + ")"); }
 
 private:
     DialogLog& log_;
+    const Component& component_;
     std::string name_;
 };
 
 class LoggingFactory : public DialogFactory {
 public:
     explicit LoggingFactory(DialogLog& log) : log_(log) {}
-    std::unique_ptr<SessionDialog> CreateRestoreDialog(Component&) override {
-        return std::make_unique<LoggingDialog>(log_, "Restore");
-    }
-    std::unique_ptr<SessionDialog> CreateNewVatDialog(Component&) override {
-        return std::make_unique<LoggingDialog>(log_, "NewVat");
-    }
-    std::unique_ptr<ItemVatDialog> CreateItemDialog(Component&) override {
-        return std::make_unique<LoggingDialog>(log_, "Item");
+    std::unique_ptr<SessionDialog> CreateRestoreDialog(Component& component) override {
+        return std::make_unique<LoggingDialog>(log_, component, "Restore");
+    }
+    std::unique_ptr<SessionDialog> CreateNewVatDialog(Component& component) override {
+        return std::make_unique<LoggingDialog>(log_, component, "NewVat");
+    }
+    std::unique_ptr<ItemVatDialog> CreateItemDialog(Component& component) override {
+        return std::make_unique<LoggingDialog>(log_, component, "Item");
     }
 
 private:
@@ -97,8 +118,15 @@
     clsMain main{component};
 
     EntryFixture() {
-        // A selection that passes the item check: one category, code 2.
-        host.queries = {{0, false, Value(1)}, {0, false, Value(2)}};
+        host.queries.clear();
+        QueueSelection(2);
+    }
+
+    // The answers for one more selection that passes the item check: one category, with this code.
+    // Every UpdateVATCateg call that gets past the gate needs its own; queue them before the first.
+    void QueueSelection(int32_t category) {
+        host.queries.push_back({0, false, Value(1)});
+        host.queries.push_back({0, false, Value(category)});
     }
 
     // A name that matches neither comparison runs UpdateVATCateg, so a further entry method needs
@@ -144,6 +172,10 @@
         // Cuts off the dialog name, so "Restore.Show" and "Item.Show" both compare as ".Show". It
         // must be the last event, with nothing done to the dialog after showing it.
         EXPECT_EQ(f.log.events.back().substr(f.log.events.back().find('.')), ".Show");
+        // The journal of a run takes the level from the component while the dialog is open: the one
+        // the gate read, or none when it did not ask.
+        ASSERT_EQ(f.log.levelsAtShow.size(), 1u);
+        EXPECT_EQ(f.log.levelsAtShow[0], c.asksLevel ? std::optional<int32_t>(c.level) : std::nullopt);
     } else {
         ASSERT_EQ(f.messages.shown().size(), 1u);
         const ui::Message& m = f.messages.shown()[0];
@@ -159,7 +191,8 @@
 
 // Levels 502 and 503 lie on either side of the bound: 503 passes and 502 does not. Administrator
 // values -1 and 1 both pass, so nonzero counts as true. The lowest 32-bit level is written as a
-// subtraction because 2147483648 does not fit in a 32-bit int.
+// subtraction because 2147483648 does not fit in a 32-bit int. Level 504 gives the open dialog a
+// level to find that is not the bound itself.
 INSTANTIATE_TEST_SUITE_P(
     LevelAndAdministrator, EntryRights,
     ::testing::Values(
@@ -170,6 +203,7 @@
         RightsCase{"NewVATApply", 502, -1, false, true, false}, RightsCase{"NewVATApply", 503, -1, true, true, true},
         RightsCase{"NewVATApply", 502, 0, false, true, false}, RightsCase{"NewVATApply", 503, 0, false, true, true},
         RightsCase{"NewVATApply", 503, 1, true, true, true}, RightsCase{"NewVATApply", -2147483647 - 1, -1, false, true, false},
+        RightsCase{"NewVATApply", 504, -1, true, true, true}, RightsCase{"UpdateVATCateg", 504, -1, true, true, true},
         RightsCase{"UpdateVATCateg", 502, -1, false, true, false}, RightsCase{"UpdateVATCateg", 503, -1, true, true, true},
         RightsCase{"UpdateVATCateg", 502, 0, false, true, false}, RightsCase{"UpdateVATCateg", 503, 0, false, true, true}),
     [](const auto& info) {
@@ -181,6 +215,57 @@
                (info.param.admin ? "_admin" + std::to_string(info.param.admin < 0 ? 1 : 2) : "_user");
     });
 
+// The events of one call followed by the same events again: what a repeated call must leave.
+std::vector<std::string> Twice(const std::vector<std::string>& events) {
+    std::vector<std::string> both = events;
+    both.insert(both.end(), events.begin(), events.end());
+    return both;
+}
+
+// Rules that hold for every entry method and its dialog; the parameter is the name Call takes.
+class EntryDialogs : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EntryDialogs, RightsAreReadAgainOnEveryCall) {
+    EntryFixture f;
+    f.QueueSelection(2);
+    EXPECT_EQ(f.Call(GetParam()), 0);
+    const std::vector<std::string> first = f.log.events;
+    ASSERT_FALSE(first.empty());
+
+    // An existing dialog is no way around the gate.
+    f.host.isAdmin = 0;
+    EXPECT_EQ(f.Call(GetParam()), 0);
+    EXPECT_EQ(f.log.events, first);
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.messages.shown()[0].text, kRefusal);
+
+    // Nor does a refusal outlast the call it was given to.
+    f.host.isAdmin = -1;
+    EXPECT_EQ(f.Call(GetParam()), 0);
+    EXPECT_EQ(f.log.events, Twice(first));
+    EXPECT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.log.created, 1);
+    EXPECT_EQ(f.host.countCalls("IsAdmin"), 3);
+}
+
+TEST_P(EntryDialogs, FailureInsideTheDialogReachesTheCallerAndKeepsTheDialog) {
+    EntryFixture f;
+    f.QueueSelection(2);
+    f.log.onShow = [] { throw HostFailure("raised while the dialog is open"); };
+    EXPECT_THROW(f.Call(GetParam()), HostFailure);
+    EXPECT_TRUE(f.messages.shown().empty());
+    const std::vector<std::string> first = f.log.events;
+    ASSERT_FALSE(first.empty());
+
+    f.log.onShow = nullptr;
+    EXPECT_EQ(f.Call(GetParam()), 0);
+    EXPECT_EQ(f.log.events, Twice(first));
+    EXPECT_EQ(f.log.created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, EntryDialogs, ::testing::Values("ERPDoActions", "NewVATApply", "UpdateVATCateg"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(EntryMethods, EachDialogIsCreatedOnceAndShownOnEveryCall) {
     EntryFixture f;
     EXPECT_EQ(f.Call("NewVATApply"), 0);
@@ -203,6 +288,19 @@
     EXPECT_EQ(f.log.events, expected);
 }
 
+TEST(EntryMethods, ReusedItemDialogGetsTheNewSelection) {
+    EntryFixture f;
+    f.QueueSelection(3);
+    f.host.selectedKeys = "12,15";
+    EXPECT_EQ(f.Call("UpdateVATCateg"), 0);
+    f.host.selectedKeys = "7,9";
+    EXPECT_EQ(f.Call("UpdateVATCateg"), 0);
+    EXPECT_EQ(f.log.created, 1);
+    const std::vector<std::string> expected{"Item.UISession", "Item.PKs(12,15)", "Item.Categ(2)", "Item.Show",
+                                            "Item.UISession", "Item.PKs(7,9)",   "Item.Categ(3)", "Item.Show"};
+    EXPECT_EQ(f.log.events, expected);
+}
+
 TEST(EntryMethods, NullSessionFailsAtItsFirstUse) {
     EntryFixture f;
     EXPECT_THROW(f.main.ERPDoActions(nullptr), HostFailure);
@@ -211,6 +309,22 @@
     // A dialog that had been handed the null session would have logged "UISession(null)", so an
     // empty list shows that the failure came earlier.
     EXPECT_TRUE(f.log.events.empty());
+}
+
+TEST(EntryMethods, OpenDialogFindsTheLevelOfItsOwnCallOnly) {
+    EntryFixture f;
+    f.host.sessionLevel = 504;
+    EXPECT_EQ(f.Call("NewVATApply"), 0);
+    EXPECT_EQ(f.Call("ERPDoActions"), 0);
+    f.host.sessionLevel = 503;
+    EXPECT_EQ(f.Call("UpdateVATCateg"), 0);
+    // Refused after reading the level, so it opens no dialog and adds no value to the list.
+    f.host.sessionLevel = 502;
+    EXPECT_EQ(f.Call("NewVATApply"), 0);
+    EXPECT_EQ(f.Call("ERPDoActions"), 0);
+    // The restore entry does not ask for the level and must not pass on that of the call before.
+    const std::vector<std::optional<int32_t>> expected{504, std::nullopt, 503, std::nullopt};
+    EXPECT_EQ(f.log.levelsAtShow, expected);
 }
 
 TEST(EntryMethods, EngineMethodsMakeNoRightsCheck) {
@@ -234,5 +348,31 @@
     EXPECT_EQ(f.host.statements.size(), 16u + 7u);
 }
 
+TEST(EntryMethods, EngineRunInsideADialogKeepsTheLevelOfTheEntry) {
+    EntryFixture f;
+    f.host.sessionLevel = 504;
+    std::optional<int32_t> levelAfterRun;
+    f.log.onShow = [&] {
+        // As a rate dialog does it: a fresh clsMain of the same component.
+        clsMain worker{f.component};
+        worker.m_Session = f.host.session();
+        auto locked = f.host.lockedObject();
+        std::string error;
+        int16_t newCat = 5, toNewCat = 0, oldCat = 0, toOldCat = 10;
+        EXPECT_EQ(worker.ExecuteSwitch(newCat, toNewCat, oldCat, toOldCat, *locked, error), 0);
+        ValueArray rates;
+        rates.elements = {Value(24.0)};
+        int16_t existing = 0, old = 10;
+        EXPECT_EQ(worker.ExecuteTaxTransfer(Value(rates), existing, old, *locked, error), 0);
+        levelAfterRun = f.component.EntrySessionLevel();
+    };
+    EXPECT_EQ(f.Call("NewVATApply"), 0);
+    EXPECT_EQ(f.host.statements.size(), 16u + 7u);
+    EXPECT_EQ(levelAfterRun, std::optional<int32_t>(504));
+    // One question each, both from the gate of NewVATApply.
+    EXPECT_EQ(f.host.countCalls("SessionLevel"), 1);
+    EXPECT_EQ(f.host.countCalls("IsAdmin"), 1);
+}
+
 }  // namespace
 }  // namespace qor
